The export tests judge a decoded picture by sampling single pixels, and the missing-media test does not look at the picture at all. An overlay of the wrong size, or a main clip that does not fill the frame, can therefore pass. The crossfade, picture-in-picture, missing-media and black-filler tests should also check how much of the picture each expected colour takes up and where its edges lie, with room for the softening that video coding causes. A failure should state the area found and the area expected. The existing checks stay.

These tests decode a frame and ask for the colour at a few points. That answers whether something is present at a point, but not how large it is or where it ends. For an export program, the size and place of a layer are as much a part of the result as its colour, so this is a real gap in what the tests can notice.

The picture-in-picture test shows it well. In the frame called captioned, the last samples want red at (0.75, 0.85) and green at (0.25, 0.25). The record that e2e::pipSticker builds has a width and height of 0.5 and a centre of 0.25 on both axes, so in a 320 x 180 output the green clip should take up columns 0 to 160 and rows 0 to 90. Neither sample says anything about column 160 or row 90.

Suppose the program drew that clip at 0.6 of the frame instead of 0.5. It would be 192 x 108 pixels around column 80 and row 45, so after clipping at the frame it would reach column 176 and row 99. The sample at (0.25, 0.25) reads column 80 and row 45 and is still green, and the one at (0.75, 0.85) reads column 239 and row 152 and is still red. Both checks pass on a wrong picture. With an area check, the right edge is 16 pixels off and the bottom edge 9 pixels off, and the test fails.

The caption has the same weakness. Drawn at double height it would cover rows 50 to 130, and the sample at 0.85 of the height would still see red below it. The expected area is rows 70 to 110, so a check on the edges is out by 20 rows at the top and at the bottom, and the pixel count is 12800 where 6400 is wanted.

The missing-media test has a larger hole. It checks a message and a count of 20 frames, and nothing there looks at what the frames contain. Twenty black frames would satisfy the count. I want the red clip that does exist to be seen filling the picture, once early and once late, at 0.3 s and 1.7 s. Both times lie well inside its 2 s.

e2e::Frame already has box(), which returns the bounds of all the matching pixels as fractions and their share of the picture. That is what I need, so no new decoding code is required. I wrap it in areaOf, which converts the fractions to pixels, because the expectations read more naturally as columns and rows than as values such as 0.389. The match uses e2e::near with its default tolerance of 40, the same tolerance that the point samples beside it rely on.

Edges alone are not enough. A colour can touch all four sides of its box while something else sits in the middle, or a single stray pixel can stretch the box. So Area also carries other, the number of pixels within the edges that show something else, and covers compares the pixel count as well as the four edges. This also lets me describe a shape that is not a rectangle. What a picture-in-picture leaves of the clip below it has the edges of the whole picture, but 160 x 90 fewer pixels, which is 43200 out of 57600.

I considered simply adding more sample points close to each expected border. That would need several points per edge and per layer, each with its own describe call, and a failure would still report one colour at one place rather than the wrong size. Comparing whole frames with a stored reference would be stricter, but it would tie the tests to one encoder's exact output. Checking an area lies between the two and needs only the numbers that already define the project.

The margins need care. Chroma in yuv420p is stored at half resolution and the encoder smooths borders, so a pixel or two beside a border can miss the colour tolerance. I allow 5 pixels on an edge and 1500 on the count. The longest border among these areas is the caption's, about 360 pixels along its three inner sides, so losing two pixels all along it costs about 720, which is under half of the allowance. I have chosen these values by reasoning rather than by measurement, and they still reject the two examples above.

Two cases in the helper deserve attention. If decoding fails, Frame is not valid and box() returns zeros, which would read as an absent colour, so covers reports separately that no frame was decoded. If the frame is valid but no pixel matches, the area comes out as columns 0 to 0, rows 0 to 0 and 0 pixels. Every area expected here is far larger than the margins, so that always fails.

In the crossfade test I only check areas at 0.3 s and 2.7 s, where one clip should be alone on screen. The frame at 1.5 s is a mix whose colour depends on the exact step of the transition, and its existing sample already uses a wider margin of 60. Asking for its area would add little and might be fragile, so it stays as it is.

The black-filler test gains the most from looking at two moments. At 2.5 s the green clip should still hold its quarter, with black on all the rest. At 1.5 s the same clip should lie over red with the same two areas. Together they pin down that the overlay does not move or change size when the main picture runs out, and that the filler takes over everything the red clip used to show. The existing samples at (0.75, 0.75) and (0.25, 0.25) stay beside them.

The failure text matters, because a bare false from a helper is useless in a test log. covers returns a GoogleTest AssertionResult that names the colour, the area found and the area wanted. For the oversized clip it would read roughly as columns 0 to 176, rows 0 to 99, against columns 0 to 160, rows 0 to 90. That points at the scale straight away.

The only new header is <cmath>, for std::lround and std::abs. The cost at run time is five more single-frame decodes: two in the crossfade test, two in the missing-media test and one in the filler test. The picture-in-picture test reuses the three frames it already holds. No present check is removed or loosened, and since each new expectation follows from the size and place that the project itself sets, the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -107,6 +108,70 @@
   }
 };
 
+// The colours of the shared media as they should come back, and the black of the filler.
+const e2e::Rgb g_red{255, 0, 0};
+const e2e::Rgb g_green{0, 255, 0};
+const e2e::Rgb g_blue{0, 0, 255};
+const e2e::Rgb g_yellow{255, 255, 0};
+const e2e::Rgb g_black{0, 0, 0};
+
+// The area that a colour takes up in the 320 x 180 output, in pixels. `right` and `bottom` are the
+// first column and row past it. `other` counts the pixels inside these edges that show something
+// else.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int other = 0;
+
+  int pixels() const { return (right - left) * (bottom - top) - other; }
+};
+
+const Area g_wholePicture{0, 0, 320, 180};
+// Where e2e::pipSticker() puts its clip, and what that clip leaves of the picture below it.
+const Area g_pipArea{0, 0, 160, 90};
+const Area g_besidePip{0, 0, 320, 180, 160 * 90};
+
+Area areaOf(const e2e::Frame& frame, const e2e::Rgb& colour) {
+  const e2e::Frame::Box box = frame.box(
+      [&colour](const e2e::Rgb& c) { return e2e::near(c, colour.r, colour.g, colour.b); });
+  // The box comes in fractions of the picture.
+  const auto toPixels = [](double fraction, int whole) {
+    return static_cast<int>(std::lround(fraction * whole));
+  };
+  Area area{toPixels(box.left, 320), toPixels(box.top, 180), toPixels(box.right, 320),
+            toPixels(box.bottom, 180)};
+  area.other = area.pixels() - toPixels(box.share, 320 * 180);
+  return area;
+}
+
+std::string describe(const Area& a) {
+  return "columns " + std::to_string(a.left) + " to " + std::to_string(a.right) + ", rows " +
+         std::to_string(a.top) + " to " + std::to_string(a.bottom) + ", " +
+         std::to_string(a.pixels()) + " pixels";
+}
+
+// Whether `colour` takes up the area `want` of the frame. Single samples cannot tell this, since a
+// layer of the wrong size may still cover them.
+::testing::AssertionResult covers(const e2e::Frame& frame, const e2e::Rgb& colour,
+                                  const Area& want) {
+  if (!frame.valid()) return ::testing::AssertionFailure() << "no frame was decoded";
+  const Area got = areaOf(frame, colour);
+  // Video coding softens a border by a pixel or two, which can move an edge and takes a thin strip
+  // along the border from the count.
+  const int edgeMargin = 5;
+  const int countMargin = 1500;
+  if (std::abs(got.left - want.left) <= edgeMargin && std::abs(got.top - want.top) <= edgeMargin &&
+      std::abs(got.right - want.right) <= edgeMargin &&
+      std::abs(got.bottom - want.bottom) <= edgeMargin &&
+      std::abs(got.pixels() - want.pixels()) <= countMargin) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << e2e::describe(colour) << " covers " << describe(got)
+                                       << "; expected " << describe(want);
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -143,6 +208,9 @@
   EXPECT_TRUE(e2e::near(middle, 128, 0, 128, 60)) << e2e::describe(middle);
   const e2e::Rgb end = e.frame(2.7).at(0.5, 0.5);
   EXPECT_TRUE(e2e::near(end, 0, 0, 255)) << e2e::describe(end);
+  // Outside the crossfade one clip is alone on the screen and fills it.
+  EXPECT_TRUE(covers(e.frame(0.3), g_red, g_wholePicture));
+  EXPECT_TRUE(covers(e.frame(2.7), g_blue, g_wholePicture));
 }
 
 TEST(Export, PictureInPictureAndCaptionPicture) {
@@ -184,6 +252,14 @@
       << e2e::describe(captioned.at(0.75, 0.85));
   EXPECT_TRUE(e2e::near(captioned.at(0.25, 0.25), 0, 255, 0))
       << e2e::describe(captioned.at(0.25, 0.25));
+
+  // The samples above would also hit overlays of another size, so the areas are checked as well.
+  EXPECT_TRUE(covers(before, g_red, g_wholePicture));
+  EXPECT_TRUE(covers(during, g_green, g_pipArea));
+  EXPECT_TRUE(covers(during, g_red, g_besidePip));
+  // The caption leaves the green clip as it was: they meet at column 160 but do not overlap.
+  EXPECT_TRUE(covers(captioned, g_green, g_pipArea));
+  EXPECT_TRUE(covers(captioned, g_yellow, Area{160, 70, 320, 110}));
 }
 
 TEST(Export, MissingMediaIsLeftOut) {
@@ -193,6 +269,12 @@
   Export e(p);
   ASSERT_EQ(e.run.exitCode, 0) << e.run.err;
   EXPECT_TRUE(contains(e.run.err, "tyxClip create failed, path=" + media("absent.mp4")));
+  // The clip that is there fills the picture, early and late; the frame count below would accept
+  // frames that show nothing.
+  for (double seconds : {0.3, 1.7}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_TRUE(covers(e.frame(seconds), g_red, g_wholePicture));
+  }
   // The absent clip takes no time on the track: a gap of its length would give 40 frames.
   EXPECT_EQ(e2e::probeValue(e2e::probeStreams(e.output, e.dir.path()), "video", "nb_read_frames"),
             "20");
@@ -375,6 +457,13 @@
   const e2e::Frame late = e.frame(2.5);
   EXPECT_TRUE(e2e::near(late.at(0.75, 0.75), 0, 0, 0)) << e2e::describe(late.at(0.75, 0.75));
   EXPECT_TRUE(e2e::near(late.at(0.25, 0.25), 0, 255, 0)) << e2e::describe(late.at(0.25, 0.25));
+  // The green clip keeps its place and size when the main picture passes from the red clip to the
+  // filler, and the filler takes up all that the red clip did.
+  const e2e::Frame overRed = e.frame(1.5);
+  EXPECT_TRUE(covers(overRed, g_green, g_pipArea));
+  EXPECT_TRUE(covers(overRed, g_red, g_besidePip));
+  EXPECT_TRUE(covers(late, g_green, g_pipArea));
+  EXPECT_TRUE(covers(late, g_black, g_besidePip));
   EXPECT_TRUE(std::filesystem::exists(e.dir.file("cache/black_filler.png")));
 }
 
